The test of made identifiers looks for repeats among disk identifiers alone. Made volume, partition and extent identifiers only have to parse, so a maker of one of those kinds that returned the same text on every call would pass. Even for disks, a text in which just a few characters change would pass too.

Hold all four kinds to the same standard: a made identifier has its kind's prefix and full length, parses back to an equal identifier, does not repeat within 50 rounds, and varies at every position after the prefix. A failure should show which kind it concerns.

MadeIdentifiersParseAndDiffer runs 50 rounds. In each round it makes one disk, one volume, one partition and one extent identifier and asserts that each parses. Only the disk text goes into the set named seen, and the test ends by expecting 50 entries in that set. The second half of the test's name therefore holds for disks alone. The other three kinds are made, parsed and thrown away, so nothing compares one round with the next.

Suppose NewVolumeID always returned "v_aaaaaaaaaaaa". Under the present lines that text parses in all 50 rounds, seen fills up with disk texts, and the test passes. With the same check applied to volumes, the set of volume texts ends with 1 entry where 50 are expected, and the test fails. That matters because these functions exist to give new entities names of their own, and a repeated name is the worst thing they could produce.

The count of distinct texts is also a weak measure of the random part. Suppose NewDiskID changed only its last two characters and gave "disk_aaaaaaaaaa00", "disk_aaaaaaaaaa01" and so on. Those are 50 different texts, so the present expectation is met although ten of the twelve characters never move. I want to record which characters turn up at each position after the prefix and expect more than one at every position. For this example, positions 0 to 9 each have a single character and fail, while the set of whole texts still has 50 entries.

The program promises this behaviour: the header describes a made identifier as the prefix and commonIDLength characters of [a-z0-9] from the cryptographic source, and commonIDLength is 12. The new expectations ask for nothing beyond that. They are statistical, so I have to be sure that they do not fail by chance. A repeat among 50 texts out of 36 to the power of 12 is already accepted as negligible by the present comment. One position showing the same character in all 50 rounds has a chance of 36 to the power of minus 49, which is far smaller still, even when multiplied by twelve positions and four kinds.

I could add three more sets to the existing loop, but the per-position record would then also be needed four times, and the body would become four copies of the same statements. A template that takes the New function, the parser and the prefix says it once, and the test shrinks to four calls. The maker and the parser have to be template parameters because each kind returns a type of its own. I keep the name of the test, since it now describes what is checked for all four kinds.

The order of the checks inside the loop matters. The per-position record indexes the text from prefix.size() onwards, so the length has to be asserted first; a text that is too short then ends the helper instead of being read past its end. The prefix is checked separately, because the positions only mean something if the random part starts where I assume it does. After parsing, I compare the parsed identifier with the made one, which is stricter than the present check that parsing succeeds.

A fatal assertion in a helper returns from the helper only, so a broken volume maker does not hide the result for partitions, disks or extents. SCOPED_TRACE with the prefix names the kind in each failure, and the per-position expectation also prints the position. The present test stops at the first text that does not parse, and for three of the kinds it does not print the text. The new assertion prints the parser's own error text instead, which by the header's contract contains the rejected text.

The remaining work is small. The record of characters needs the array header. The comment at the top of the file says that made identifiers parse, and it should now say that they vary as well. The remark about 36 to the power of 12 belongs next to the expectation it justifies, so it moves into the helper. The number of rounds stays at 50 per kind, so the test makes as many identifiers as it does today.

@@ -1,13 +1,14 @@
 /*
  * Tests typed identifiers: that kinds cannot be mixed at compile time, which texts the parsers,
- * Valid() and MatchKind accept, that made identifiers parse, and how an identifier shows up in the
- * fields of an error. One test ends a child process with a flag set, which makes an exit handler
- * of this file parse while static objects are being destroyed.
+ * Valid() and MatchKind accept, that made identifiers parse and vary, and how an identifier shows
+ * up in the fields of an error. One test ends a child process with a flag set, which makes an exit
+ * handler of this file parse while static objects are being destroyed.
  */
 #include "common/id/id.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <concepts>
 #include <map>
@@ -94,6 +95,34 @@
     EXPECT_EQ(r.error()->Text(), sentinelText + ": " + bad);
     EXPECT_TRUE(errs::Is(r.error(), sentinel));
   }
+}
+
+// Makes 50 identifiers with one New function and takes each through the parser of its kind. Make
+// and Parse are template parameters because every kind has a type of its own.
+template <typename Make, typename Parse>
+void expectMade(Make make, Parse parse, const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  constexpr size_t rounds = 50;
+  std::set<std::string> seen;
+  // The characters met at each position after the prefix.
+  std::array<std::set<char>, commonIDLength> met;
+  for (size_t i = 0; i < rounds; ++i) {
+    const auto made = make();
+    const std::string& text = made.Text();
+    // Fatal, because the positions are read below.
+    ASSERT_EQ(text.size(), prefix.size() + commonIDLength) << text;
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    auto parsed = parse(text);
+    ASSERT_TRUE(parsed) << parsed.error()->Text();
+    EXPECT_EQ(*parsed, made) << text;
+    seen.insert(text);
+    for (size_t at = 0; at < commonIDLength; ++at) met[at].insert(text[prefix.size() + at]);
+  }
+  // With 36 to the power of 12 possible texts, a repeat within 50 rounds is so unlikely that a
+  // smaller set would point to a broken random source.
+  EXPECT_EQ(seen.size(), rounds);
+  // Texts can all differ while most of their characters stand still, so each position has to vary.
+  for (size_t at = 0; at < commonIDLength; ++at) EXPECT_GT(met[at].size(), 1u) << "position " << at;
 }
 
 // Spelling out prefix, field name and sentinel for every parser catches a shifted row in the kind
@@ -198,19 +227,12 @@
   EXPECT_NE(e->MarshalJSON().find(R"("source":"v_abcdefgh0123")"), std::string::npos) << e->MarshalJSON();
 }
 
-// With 36 to the power of 12 possible texts, a repeat within 50 rounds is so unlikely that a
-// smaller set would point to a broken random source.
+// Every New function is held to the same checks, so a broken one cannot hide behind another kind.
 TEST(IDTest, MadeIdentifiersParseAndDiffer) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 50; ++i) {
-    auto disk = NewDiskID();
-    ASSERT_TRUE(ParseDiskID(disk.Text())) << disk.Text();
-    ASSERT_TRUE(ParseVolumeID(NewVolumeID().Text()));
-    ASSERT_TRUE(ParsePartitionID(NewPartitionID().Text()));
-    ASSERT_TRUE(ParseExtentID(NewExtentID().Text()));
-    seen.insert(disk.Text());
-  }
-  EXPECT_EQ(seen.size(), 50u);
+  expectMade(NewVolumeID, ParseVolumeID, "v_");
+  expectMade(NewPartitionID, ParsePartitionID, "part_");
+  expectMade(NewDiskID, ParseDiskID, "disk_");
+  expectMade(NewExtentID, ParseExtentID, "ext_");
 }
 
 // The short keys work because the constructor does not validate; hash, order and equality all go
